The title in the tree view's context menu is wrong wherever the local 8-bit encoding is not UTF-8. Node labels hold UTF-8, but the title reads them in the local encoding, so a label such as "é" shows as two unrelated characters. The length limit then counts those wrong characters, and a label that fits can be cut and given an ellipsis. The title should show the label's real characters on any system and apply the limit to its code points. A malformed byte should count as one character. Plain ASCII titles must stay as they are.

`TitleText` turns a node's label into a menu title by passing its bytes to `QString::fromLocal8Bit`. That is right only if labels are stored in the encoding the system happens to use. They are not: the declared contract of `TitleText` is a label that holds UTF-8, with one character being one code point. The comment above the conversion states the wrong assumption openly, so this looks like a mistaken belief about the data, not a typing slip.

The fault stays hidden where the local encoding is UTF-8, because both conversions then agree. It appears where Qt uses a different local encoding, such as a Windows code page. With code page 1252, the label "é" is the bytes C3 A9, and the present code turns it into the two characters "Ã©". The Hangul syllable with the bytes EA B0 80 becomes three characters.

The wrong decoding also spoils the limit, because `CodePointPrefixLength` counts whatever the conversion produced. Take a label of 45 times "é" and the limit `TITLE_MAX_CHARACTERS`, which is 45. Under code page 1252 the 90 bytes become 90 characters, the cut falls at index 45, and the title is 22 times "Ã©", then a lone "Ã", then the ellipsis. The label has exactly 45 code points, so it should appear whole. With the new code the cut lands at byte 90, which equals the label's size, and the title is the label without an ellipsis.

The smallest remedy is to call `QString::fromUtf8` and leave the rest alone. That would correct the characters and the count, since the existing loop handles surrogate pairs properly. However, it would still convert the whole label, however long, to show at most 45 characters of it. The contract describes the limit in terms of the UTF-8 label, so I prefer to find the cut in the label's own bytes and decode only the part that is shown. Surrogates then play no role in the counting.

Counting in bytes needs care with malformed input. A common shortcut is to count every byte that is not a continuation byte. A label made of stray continuation bytes would then count as zero characters and never be cut, although each of those bytes becomes a replacement character in the title. So I want a helper that returns the length of the sequence at the start of a text, and returns 1 when no well-formed sequence starts there. This is meant to match `QString::fromUtf8`, which as I understand it puts one replacement character in place of each byte it cannot decode.

For that match to hold, the helper has to be as strict as the decoder. Looking only at the lead byte and the continuation bits would accept ED A0 80, an encoded surrogate, as one character, while the decoder rejects it. The valid range of the second byte therefore depends on the lead byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. That rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up never start a sequence, so they count alone.

A sequence that the end of the label cuts short is the other malformed case. If a label ends in EA B0, the lead byte asks for three bytes and only two remain, so the helper returns 1 for each of them. That check comes before any later byte is read, so nothing beyond the view is touched. It also means that the position never passes the label's size, and comparing `cut` with `label.size()` for equality is enough to decide whether the label fits.

For a well-formed mixed label the steps are easy to follow. With "a😀b" and a maximum of 2, the position goes from 0 to 1 and then to 5, because the emoji takes four bytes. The prefix then holds both characters whole. The present loop gives 1 and then 3 in UTF-16 units, so for correctly decoded text the two ways keep the same characters. For ASCII every code point is one byte, and the result is the same as today in any local encoding that contains ASCII.

One corner differs slightly. `QString::fromUtf8` drops a byte order mark at the very start, while the byte count treats it as one code point, so such a label can show one character fewer before the ellipsis. A node label hardly has a reason to begin with that mark, and I do not think it justifies a special case. The signature of `TitleText` stays the same, so the code that opens the menu for the selected node needs no change.

Tests should pin down 45 and 46 multi-byte characters, a four-byte character as the 45th, and an empty label. They should also cover 46 stray 0x80 bytes, which should give 45 replacement characters and the ellipsis, and a label that ends in the middle of a sequence. On a machine whose local encoding is UTF-8 the well-formed cases pass with the present code too, so the wrong decoding only shows up in a run under another local encoding.

@@ -2,6 +2,7 @@
  * Builds and shows the tree view's context menu. The menu is owner-drawn, in the font given and
  * fixed colors. When a node is selected, a disabled title names it. Commands are enabled according
  * to what is selected. Exec builds a fresh menu on each call and returns whatever Choose yields.
+ * Labels are read as UTF-8, whatever the local 8-bit encoding is.
  */
 #include "TreeContextMenu.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tqf {
 
 namespace {
@@ -17,17 +21,47 @@
 // Appended after a title has been cut.
 const char* const TITLE_ELLIPSIS = "...";
 
-// The index in a QString just after the first maxCharacters code points, or
-// the string's length when it holds no more. A surrogate pair is one code
+// The length in bytes of the UTF-8 sequence that text, which is not empty,
+// starts with. A byte that starts no well-formed sequence counts alone, as
+// QString::fromUtf8 puts one replacement character in its place.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int secondLow = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int secondHigh = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The index in a UTF-8 text just after the first maxCharacters code points, or
+// the text's length when it holds no more. A multi-byte sequence is one code
 // point and is never split.
-qsizetype CodePointPrefixLength(const QString& text, int maxCharacters) {
-    qsizetype pos = 0;
+std::size_t CodePointPrefixLength(std::string_view text, int maxCharacters) {
+    std::size_t pos = 0;
     for (int counted = 0; counted < maxCharacters && pos < text.size(); ++counted) {
-        // A high surrogate without a following low surrogate counts as one code point on its own.
-        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-        // Example: "a😀b" with a maximum of 2. pos goes to 1, then to 3, so the cut keeps the
-        // emoji's surrogate pair whole.
-        pos += pair ? 2 : 1;
+        // Example: "a😀b" with a maximum of 2. pos goes to 1, then to 5, so the cut keeps the
+        // emoji's four bytes whole.
+        pos += SequenceLength(text.substr(pos));
     }
     return pos;
 }
@@ -35,15 +69,15 @@
 } // namespace
 
 QString TreeContextMenu::TitleText(std::string_view label) {
-    // Labels are converted from the local 8-bit encoding.
-    const QString text = QString::fromLocal8Bit(label.data(), static_cast<qsizetype>(label.size()));
-    const qsizetype cut = CodePointPrefixLength(text, TITLE_MAX_CHARACTERS);
-    // A cut at or past the length means the label fits and is returned without an ellipsis.
-    if (cut >= text.size()) {
+    // Labels hold UTF-8. The cut is found in their bytes, and only the part shown is decoded.
+    const std::size_t cut = CodePointPrefixLength(label, TITLE_MAX_CHARACTERS);
+    const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(cut));
+    // A cut at the label's end means the label fits and is returned without an ellipsis.
+    if (cut == label.size()) {
         return text;
     }
     // The ellipsis adds three characters beyond the limit.
-    return text.left(cut) + QLatin1String(TITLE_ELLIPSIS);
+    return text + QLatin1String(TITLE_ELLIPSIS);
 }
 
 std::unique_ptr<OwnerDrawMenu> TreeContextMenu::Build(const FormatNode* selected, const QFont& font, QWidget* parent) {
